The credits parser's tests mostly count what survives its limits, without saying which records those are. A parser that kept the wrong blocks or lines, or lost text where an overlong line is cut, could still pass. If too few blocks come back, some checks also read a block that may not exist.

Please make the tests for the block and line limits, the cut of a long line and the end of the read buffer check the surviving content and stop safely on a wrong count. Parsing into a list that is already filled should be covered too.

The weak spot is in the tests for the parser's limits. The block and line limit test builds 131 blocks that all have title 9 and the line "line", and gives the first block 120 further lines that all read "more". It then checks that 130 blocks come back, that the first holds 100 lines and that the last holds one. Since the records are identical, those counts cannot say which of them were kept.

Suppose a faulty parser dropped the first block and kept the 131st, or overwrote the hundredth line with each later one. With the present input the first fault could be noticed only through the first block's line count, and the second would not be noticed at all. The header promises that blocks past the 130th and lines past a block's 100th are dropped, so the earliest records must survive. That is the statement the test should pin down.

The same test has a flaw in its control flow. It compares the parse result with EXPECT_EQ and then goes straight on to list.blocks[129]->count. If the parser returned 100 blocks, the expectation would fail but execution would continue, and the next access would probably go through a null pointer, because the fixture starts with an empty list. A crash there would hide the useful message. The result has to be an ASSERT_EQ wherever a later line depends on it, and the line counts need the same treatment before any line is read.

To tell the records apart I number them. A small static helper in the fixture, digits, turns an integer into a UTF-16 string through std::to_string, which needs no new include because the text consists only of ASCII digits and possibly a sign. Block b then gets title b + 1 and the line "line" followed by that number, and the extra lines run from "more1" to "more120". Starting the extra lines at 1 makes each number equal to the line's index in the block, since index 0 is taken by "line1".

With that input the expected values are exact. The titles run from 1 to 130 in order, the first block holds "line1" followed by "more1" to "more99", and the last kept block holds only "line130". Under the present lines the hundredth entry is "more" whichever record it came from. Under the new ones it must be "more99", so a parser that lets "more120" overwrite it fails. The text is still only a few thousand units long, far below the 31000 that the buffer holds, so the buffer limit does not interfere.

The test for the cut has a similar gap. Its text is title 7, then 512 times the letter a, then "b" and a TAB. The checks confirm one block with one line of 511 letters, but the claim that "ab" becomes the next title field stands only in a comment. A parser that threw the rest away up to the TAB would give the same two counts. I keep this case as it is and parse the text again with a TAB and "kept" appended. Now "ab" is the title field, the unread field is empty, and "kept" must arrive as the block's second line.

That still does not show that the cut loses no character, because "b" alone would also read as 0. So I also use 511 letters followed directly by "81", two TABs and "next". If the next field starts exactly at the cut, the second block has title 81. If one unit were swallowed, the title would be 1. I considered only extending the first text, but the two inputs answer different questions: one shows that a non-numeric rest continues the block, the other that the rest is intact.

For the buffer, the text is 31000 spaces followed by "1", two TABs, "late" and a TAB. Dropping one leading space puts the "1" on the last unit that is read, and the present test checks only that one block results. I also check that its title is 1. Dropping six units leaves 30994 spaces, so the record's first six units, ending in "lat", fill the rest of the buffer. The title field still comes at a record boundary, because 60 full fields of 511 spaces come before it. The line must therefore be "lat", which shows that the limit also holds in the middle of a line.

The header also says that credit_list empties the list first, so I add a case devoted to that. It parses two blocks, the first with two lines, and then a single block with title 13 and the line "four". The list must then report one block with just that line, and an empty text must bring list.count back to 0. I do not check whether the old memory is returned to the heap, since that would rest on how the allocator accounts for free space.

I leave open one detail that the header does not settle, namely whether a TAB at the very end of the text starts another record. My new inputs that check a last block's line count therefore end without one. The parser itself needs no change, because these expectations follow from its documented behaviour, and the existing limits of 130 blocks, 100 lines and 511 characters remain as they are.

@@ -33,6 +33,12 @@
     {
         return list.blocks[block]->lines[n];
     }
+    // n in decimal, for records that a check must tell apart.
+    static std::u16string digits(int32_t n)
+    {
+        const std::string text = std::to_string(n);
+        return std::u16string(text.begin(), text.end());
+    }
     CreditList list = {};
 };
 
@@ -56,21 +62,42 @@
     ASSERT_EQ(parse(text), 1);
     ASSERT_EQ(list.blocks[0]->count, 1);
     EXPECT_EQ(line(0, 0), std::u16string(511, u'a'));
-    // "ab" became the next title field: a number of 0 keeps the block.
+    // "ab" became the next title field: a number of 0 keeps the block, which
+    // takes the line of that record.
+    ASSERT_EQ(parse(text + u"\tkept"), 1);
+    ASSERT_EQ(list.blocks[0]->count, 2);
+    EXPECT_EQ(line(0, 0), std::u16string(511, u'a'));
+    EXPECT_EQ(line(0, 1), u"kept");
+
+    // No unit is lost at the cut: the rest is read as the number 81.
+    text = u"7\t\t" + std::u16string(511, u'a') + u"81\t\tnext";
+    ASSERT_EQ(parse(text), 2);
+    ASSERT_EQ(list.blocks[0]->count, 1);
+    EXPECT_EQ(line(0, 0), std::u16string(511, u'a'));
+    EXPECT_EQ(list.blocks[1]->title, 81);
+    ASSERT_EQ(list.blocks[1]->count, 1);
+    EXPECT_EQ(line(1, 0), u"next");
 }
 
 TEST_F(Credits, BlocksPast130AndLinesPast100AreDropped)
 {
     std::u16string text;
     for (int b = 0; b < 131; b++) {
-        text += u"9\t\tline\t";
+        // The records are numbered to show which of them were kept.
+        text += digits(b + 1) + u"\t\tline" + digits(b + 1) + u"\t";
         if (b == 0)
-            for (int l = 0; l < 120; l++)
-                text += u"0\t\tmore\t";
+            for (int l = 1; l <= 120; l++)
+                text += u"0\t\tmore" + digits(l) + u"\t";
     }
-    EXPECT_EQ(parse(text), 130);
-    EXPECT_EQ(list.blocks[0]->count, 100);
-    EXPECT_EQ(list.blocks[129]->count, 1);
+    ASSERT_EQ(parse(text), 130);
+    for (int b = 0; b < 130; b++)
+        EXPECT_EQ(list.blocks[b]->title, b + 1);
+    ASSERT_EQ(list.blocks[0]->count, 100);
+    EXPECT_EQ(line(0, 0), u"line1");
+    for (int l = 1; l < 100; l++)
+        EXPECT_EQ(line(0, l), u"more" + digits(l));
+    ASSERT_EQ(list.blocks[129]->count, 1);
+    EXPECT_EQ(line(129, 0), u"line130");
 }
 
 TEST_F(Credits, OnlyTheBuffersWorthOfTheFileIsRead)
@@ -79,9 +106,28 @@
     std::u16string text(CREDIT_BUFFERBYTES / 2, u' ');
     text += u"1\t\tlate\t";
     EXPECT_EQ(parse(text), 0) << "the record past the buffer's end is not read";
-    EXPECT_EQ(parse(text.substr(1)), 1) << "one unit earlier it is";
+    ASSERT_EQ(parse(text.substr(1)), 1) << "one unit earlier it is";
+    EXPECT_EQ(list.blocks[0]->title, 1);
+    // Six units earlier the buffer ends inside the line.
+    ASSERT_EQ(parse(text.substr(6)), 1);
+    EXPECT_EQ(list.blocks[0]->title, 1);
+    ASSERT_EQ(list.blocks[0]->count, 1);
+    EXPECT_EQ(line(0, 0), u"lat");
     EXPECT_EQ(parse(u""), 0);
     EXPECT_EQ(credit_list(&list, nullptr, 5), 0);
+}
+
+TEST_F(Credits, ParsingAgainReplacesWhatTheListHeld)
+{
+    ASSERT_EQ(parse(u"11\t\tone\t0\t\ttwo\t12\t\tthree"), 2);
+    ASSERT_EQ(list.blocks[0]->count, 2);
+    ASSERT_EQ(parse(u"13\t\tfour"), 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.blocks[0]->title, 13);
+    ASSERT_EQ(list.blocks[0]->count, 1);
+    EXPECT_EQ(line(0, 0), u"four");
+    EXPECT_EQ(parse(u""), 0);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST_F(Credits, APageStaysLongerForMoreLinesUpToSeven)
